The benchmark for opening the settings store measures a store of one size, 300 settings, so it cannot show how the cost of the damage check grows as a store fills up. Report the opening cost for a smaller and a larger store as well, with a separate result for each size. The 300-setting case should stay among them, and repeated runs should not refill stores that already exist.

BM_OpenStore fills two stores with 300 values each and is registered without an argument, so it yields one figure. The comment says that the first call opens the store and checks it for damage. The cost of such a check probably depends on how much the store holds, and a single size cannot tell a fixed opening cost from one that grows with the contents.

I make the number of settings a benchmark argument and register 100, 300 and 1000. Separate functions per size would repeat the whole set-up, while the library's own argument support also puts the size into the result name. The single result BM_OpenStore therefore becomes BM_OpenStore/100, BM_OpenStore/300 and BM_OpenStore/1000. A filter on BM_OpenStore still selects them, but a comparison by exact name against earlier results has to use the 300 entry.

The file names need the size too. At present the first store is open-0.sqlite whatever it holds; for 300 settings it becomes open-300-0.sqlite, and for 1000 it becomes open-1000-0.sqlite. With shared names, the 100 case would find 1000 settings if it ran again after the largest case. The library may also call the function several times while it settles on an iteration count, and each call now writes 600 values before timing starts. At size 1000 that would be 2000 writes per call, so I skip a store whose file already exists. Because the size is in the name, an existing file belongs to the right case. The results of the filling writes are ignored, as they are today, so a store that was only partly filled would stay that way for the run.

The comment has to change as well, since it speaks of a few hundred settings only. What remains to be checked is that the setting read in the timed loop exists in the smallest store, which holds Setting0 to Setting99. A run should list three results, one per size.

@@ -59,16 +59,22 @@
 BENCHMARK(BM_GetRegValueText);
 
 // A program's first call opens the store and checks it for damage; the cost
-// of that on a store of a few hundred settings (some 40 kB). Each call here
-// goes to the other of two stores, which opens it afresh.
+// of that by the number of settings in the store (300 make some 40 kB). Each
+// call here goes to the other of two stores, which opens it afresh.
 void BM_OpenStore(benchmark::State& state)
 {
+    const auto settings = state.range(0);
     const std::string kept = std::getenv("KELVANE_REGISTRY");
     std::string stores[2];
     for (int store = 0; store < 2; ++store) {
-        stores[store] = std::string(storeFolder) + "/open-" + std::to_string(store) + ".sqlite";
+        stores[store] = std::string(storeFolder) + "/open-" + std::to_string(settings) + "-"
+            + std::to_string(store) + ".sqlite";
+        // The library may call this function several times for one size; the
+        // stores filled by the first call serve the later ones.
+        if (std::filesystem::exists(stores[store]))
+            continue;
         setenv("KELVANE_REGISTRY", stores[store].c_str(), 1);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < settings; ++i)
             SetRegValue(
                 0, kKey, ("Setting" + std::to_string(i)).c_str(), "C:/Marrowgate/Kelvane/data/settings");
     }
@@ -81,6 +87,6 @@
     }
     setenv("KELVANE_REGISTRY", kept.c_str(), 1);
 }
-BENCHMARK(BM_OpenStore);
+BENCHMARK(BM_OpenStore)->Arg(100)->Arg(300)->Arg(1000);
 
 } // namespace
